The dust puff 145 is tinted by the field number its caller passes, and a negative number simply gets the warm tint, even when the battle is on field 2, where dust should be white. Let a caller pass a negative field to mean the current battle's field, so that code without a stage number at hand still gets matching dust. Field numbers from 0 up must keep their present tint.

CEffect0145::Create picks the dust's colour with a single comparison. If field equals 2, the plane gets a default-constructed Colour4, which is white. Any other value gets the warm tint (1.0, 0.9, 0.8, 1.0). A negative number is no special case, so it silently counts as a field with warm ground. A caller that has no stage number therefore has no way to say so, and on field 2 its dust comes out in the wrong colour. The program already holds the answer in g_effectFieldNumber, which the battle mode stores as the current battle's field number and which is declared beside the other state shared by the effects.

I give negative values of field the meaning "the current battle's field" and resolve them before the colour is chosen. Reading g_effectFieldNumber for every puff would be shorter, but it would ignore a number that a caller passes deliberately, and existing callers must get the tint they get today. A default argument or a second Create would need a change to the class declaration, whereas a negative value fits the present signature. It is also safe to claim, since real field numbers are probably never negative. I accept the whole negative range instead of -1 alone, because no negative number has a sensible meaning of its own here.

Two small helpers keep the decisions apart: DustField turns the argument into a field number, and DustColour turns that number into a tint. The comparison with 2 moves into DustColour under the name kWhiteDustField, so both the passed number and the battle's number go through the same rule. The tint is looked up once in Create, when the plane is made, so a later change of g_effectFieldNumber does not recolour a puff that already exists.

Take field = -1 while g_effectFieldNumber is 2. The present comparison finds that -1 is not 2 and gives (1.0, 0.9, 0.8, 1.0); with the new rule DustField returns 2 and the dust is white, (1, 1, 1, 1). Now take field = 0 during the same battle. Both the present and the new code give the warm tint, because a number from 0 up is used as passed. If g_effectFieldNumber is itself negative, DustField returns it unchanged, DustColour finds that it is not 2, and the result is the warm tint, as today.

A test should set g_effectFieldNumber to 2, create a puff with a negative field and check that plane "A" has a white diffuse colour. It should repeat this with another battle field and expect the warm tint. It should also pass 2 while the battle is elsewhere, and a different non-negative number while the battle is on 2, to pin down that an explicit field always wins. Since g_effectFieldNumber is process-wide, the test has to restore it afterwards. The size and the angle roll of the plane do not depend on the field, so nothing else in Create has to change.

@@ -38,6 +38,23 @@
 Colour4 LateWarm(float t) { return WarmFade(t, 1.75f, 4.0f); }
 // The fading colour of the flat rings: (1, 1.25 - t, 1 - t, 1 - t).
 Colour4 RingFade(float t) { return Colour4{1.0f, 1.25f - t, 1.0f - t, 1.0f - t}; }
+
+// The field whose ground gives white dust; the dust of every other field is warm.
+constexpr int kWhiteDustField = 2;
+
+// The field a dust puff is tinted for: the caller's number, or the current battle's field when
+// the caller passes a negative one.
+int DustField(int field) {
+  if (field < 0) return g_effectFieldNumber;
+  return field;
+}
+
+// The tint of the dust on a field. A battle field number that is itself negative counts as any
+// other field and gives the warm tint.
+Colour4 DustColour(int field) {
+  if (field == kWhiteDustField) return Colour4{};
+  return Colour4{1.0f, 0.9f, 0.8f, 1.0f};
+}
 }  // namespace
 
 // ---- 113 ---------------------------------------------------------------------------
@@ -251,8 +268,11 @@
   depthTest_ = depthTest;
   // Begin's height is replaced, so the dust always lies at y = 2.
   position.y = 2.0f;  // just above the ground
-  // field 2 gets a default-constructed Colour4; any other value gets the warm tint.
-  const Colour4 colour = field == 2 ? Colour4{} : Colour4{1.0f, 0.9f, 0.8f, 1.0f};
+  // A field from 0 up is taken as passed; a negative one stands for the current battle's field.
+  // The battle's field is read once, here: a puff that already exists is not tinted again when
+  // the number changes.
+  const int dustField = DustField(field);
+  const Colour4 colour = DustColour(dustField);
   dust_ = MakePlane("A", Sprite("obj/tex_sys06.bmt").Colour(colour).Size(1.0f, 0.75f).Angle(RandMod(60) - 30));
   return Created();
 }
